The test helpers that sort through recorded calls repeat work. takeApiCalls closes a gap in the list for each run record it drops, and compareInstanceRuns formats an expected text for each candidate instance. Both should do less per record, with results and checks unchanged.

takeApiCalls walks the recorded calls from the back and calls removeAt for each entry that starts with runBegins(, runEnded( or exceptionThrown(. Each removal can shift the remaining entries, so the work grows with the number of dropped entries times the length of the list. compareInstanceRuns has a similar flaw. To recognise one instanceBegins record, it runs std::find_if over the instances still left, and the lambda builds a complete callText for every candidate. callText streams its arguments through QDebug, so this is by far the dearest step of that comparison.

For the filter I use std::remove_if followed by a single erase. It moves the kept entries forward in one pass, keeps their order, and cuts the tail once. Copying the kept entries into a second list would also be linear, but it needs another container for no gain. For the instance I reverse the lookup: the name is the part between the first two quotes of the record, so I can take it from there, format it once and compare the whole record with that text. A table of preformatted records would also avoid the repetition, but it is more machinery than one section call.

Take a list of runBegins("onOpen", ""), apiCalled("getHostTypeName", ()) and runEnded(true, ). Today two removeAt calls leave the apiCalled entry; with the single pass, one erase leaves the same entry. Now take instanceBegins("plant/valve") while plant/pump1, plant/pump2 and plant/valve are all left, in that order. Today three texts are formatted before the match; afterwards it is one, for plant/valve. The lists in these tests are short, so I expect a modest saving.

The comparison must stay as strict as it is. A record such as runBegins("", "") gives an empty name, and instanceBegins("") does not equal it, so the check still fails and prints the record. An unknown instance, or one that comes a second time, passes the text comparison but fails at removeOne, which returns false when the name is no longer in left. Taking the name from between quotes relies on names that QDebug does not escape, which holds for the plant names here; an escaped name would fail the comparison rather than slip through. The existing tests that use these helpers already pin the behaviour, so I see no need for a new case.

@@ -107,16 +107,15 @@
     /// The calls of the API and their effects since the last time, without the run around them.
     QStringList takeApiCalls()
     {
-        // Walking backwards lets removeAt drop entries without shifting the ones not yet visited.
+        // One pass moves the entries to keep forward, in their order, and the tail is cut off once.
         // What remains is API calls, instance starts and the collaborators' own records.
         QStringList calls = takeCalls();
-        for (int i = calls.size() - 1; i >= 0; --i) {
-            if (calls.at(i).startsWith(QLatin1String("runBegins("))
-                || calls.at(i).startsWith(QLatin1String("runEnded("))
-                || calls.at(i).startsWith(QLatin1String("exceptionThrown("))) {
-                calls.removeAt(i);
-            }
-        }
+        const auto isOfTheRun = [](const QString &call) {
+            return call.startsWith(QLatin1String("runBegins("))
+                || call.startsWith(QLatin1String("runEnded("))
+                || call.startsWith(QLatin1String("exceptionThrown("));
+        };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), isOfTheRun), calls.end());
         return calls;
     }
 
@@ -811,12 +810,10 @@
         int i = 0;
         while (i < calls.size()) {
             const QString call = calls.at(i);
-            const auto it = std::find_if(left.begin(), left.end(), [&call](const QString &name) {
-                return call == callText("instanceBegins", name);
-            });
-            QVERIFY2(it != left.end(), qPrintable(call));
-            const QString instance = *it;
-            left.erase(it);
+            // The name is read from the record, so that only one expected text is formatted for it.
+            const QString instance = call.section(QLatin1Char('"'), 1, 1);
+            QVERIFY2(call == callText("instanceBegins", instance), qPrintable(call));
+            QVERIFY2(left.removeOne(instance), qPrintable(call));
             const bool isBroken = instance == instances().last();
             // value() returns an empty string past the end, so a list that is too short fails the
             // comparison instead of reading out of range.
